The GL back buffer tests check only sizes that produce a back buffer. Nothing checks that none is made when the reported width or height is below 1, whether the size comes from the variant, an empty window or no window. Cover those refusals and the smallest accepted size, so a loosened check cannot slip through.

The contract of createBackbufferImpl has two sides: it returns a target for a real size, and an empty pointer when the platform reports a size with a component below 1. TheSizeFollowsTheWindow only moves the window from 640 by 480 to 800 by 600, both real sizes, so it stays on the first side. If the refusal were lost, or weakened so that it only caught a size with both components zero, that test would still pass, and a pass could then be handed a target with no pixels.

I want the refusal pinned from each source a size can have. TestBackendOGL reports its backbufferSize when one is set and otherwise falls back to the base hook, which gives the window's content size, or (0, 0) without a window. One new test therefore starts with a backend that has neither a window nor a size, then sets sizes directly. The window case fits better at the end of TheSizeFollowsTheWindow, because the window there is already resizable and a second backend with its own window would only repeat the set-up.

The boundary matters more than the number of values. With (0, 200) or (300, 0) only one component is bad, so a condition that needs both to be bad fails the test. The sizes (-1, 200) and (300, -1) catch a comparison with zero by equality. At the other end, (1, 1) must still give a target whose size is (1, 1), which catches a limit that is one too strict. The loop prints the size on failure, since otherwise the message would not say which of the four broke.

In the window test, today's last check expects (800, 600) from computeCurrentSize. After it, the window shrinks to (0, 0) and createBackbufferImpl must return empty. I ask for a new back buffer there and leave the existing target alone, because what its size should become for an empty window is a separate question. No production code has to change, as the documented behaviour already satisfies these checks.

@@ -57,6 +57,25 @@
     EXPECT_EQ(interval, std::chrono::microseconds(0));
 }
 
+TEST_F(GlBackbufferTest, ASizeWithAComponentBelowOneMakesNoBackBuffer)
+{
+    auto backend = makeOwned();
+    // Neither a window nor a size of the variant's own.
+    EXPECT_FALSE(backend->createBackbufferImpl());
+
+    for (const glm::ivec2 size :
+         {glm::ivec2(0, 200), glm::ivec2(300, 0), glm::ivec2(-1, 200), glm::ivec2(300, -1)}) {
+        backend->backbufferSize = size;
+        EXPECT_FALSE(backend->createBackbufferImpl()) << size.x << " x " << size.y;
+    }
+
+    // One pixel is the smallest real size.
+    backend->backbufferSize = glm::ivec2(1, 1);
+    auto target = backend->createBackbufferImpl();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->size(), glm::ivec2(1, 1));
+}
+
 TEST_F(GlBackbufferTest, TheSizeFollowsTheWindow)
 {
     auto owned = std::make_unique<ResizableWindow>();
@@ -67,6 +86,10 @@
     EXPECT_EQ(target->size(), glm::ivec2(640, 480));
     window.size = glm::ivec2(800, 600);
     EXPECT_EQ(target->computeCurrentSize(glm::ivec2(640, 480)), glm::ivec2(800, 600));
+
+    // A window without content gets no new back buffer.
+    window.size = glm::ivec2(0, 0);
+    EXPECT_FALSE(backend->createBackbufferImpl());
 }
 
 TEST_F(GlBackbufferTest, PresentHandsBackTheVariantsWaitAndFrameInterval)
